Every element command has to answer its client exactly once, but the rules for the early failures are spread over the commands. The shared helper reports success even when the handle names nothing, so each caller must remember its own check and status. The attribute command cannot use the helper at all and repeats the whole sequence by hand. Make the argument count, the refused handle and the missing element one responsibility, with each command's own texts and statuses easy to compare. Clients must get the same replies as today.

Every element command goes through the same opening: check the argument count, turn the first argument into a node, and stop if either step fails. The client expects one reply per command, so each of these early exits must either send a reply or know that one has already gone out. That knowledge is what I want to gather in one place, because today it is divided between a helper and its callers.

The present helper, ResolveSingleElement, returns false when the command has ended and true otherwise. True does not mean that there is a node, however. When the handle names nothing, the helper returns true and leaves a null pointer in the out parameter, and its own comment tells callers to test for that. A command that trusts the return value alone goes on with a null node.

The callers do test for it, but each in its own way. ResolveElementScreenBox, RespondElementState, Clear and GetText all repeat a null check after the helper, and each sends its own status. Clear folds the check into the condition that also rejects nodes that are not scene views. So the answer to a missing element has to be collected from several function bodies, although it is only one number per command.

RespondGetAttribute is the clearest symptom. It takes two arguments, the handle and the attribute name, while ResolveSingleElement insists on exactly one. It therefore calls GetElement directly and writes out the count check, the refused check and the null check again. A future command with a second argument would have to copy that sequence a second time, and it would be easy to lose one of the three exits on the way.

The commands differ in only three facts before they have a node: how many arguments they take, what text goes with status 9 when the count is wrong, and which status a missing element gets. I put these facts into a small constant record, ElementCommand, with one constant per kind of command. Location and size share a constant, since they share the helper, the text and the status today.

ResolveElement then takes the driver, the arguments and that record, and returns the node. A null result always means that the command has been answered, whether through the count error, through GetElement's own refusal or through the missing status. Callers are left with a single rule: return when there is no node. There is no longer a successful result that carries a null pointer.

The refused case needs care, because GetElement has already sent the status 9 reply when it sets refused. ResolveElement must return null there without sending anything, otherwise the client would get two replies to one command and take the second for the answer to its next one. I test refused before I test the node for null, which keeps the two null results of GetElement apart.

I considered keeping the helper as it is and only adding an expected count to it. That would let RespondGetAttribute use it, but the misleading true with a null node would stay, and so would the scattered statuses. Passing the count, the text and the status as three loose parameters would work too, but the calls would be long and the differences between commands would remain spread over the functions. Constants that stand together make those differences easy to read.

I also considered moving the missing-element reply into GetElement itself. That does not fit, because the status depends on the command, and because the input and search code of the automation server calls GetElement directly and reads the lookup it returns. GetElement therefore keeps its signature and its behaviour, and the new arrangement sits on top of it, inside the unnamed namespace. No declaration in the header has to change.

Take the handle "41" for a node that has gone. Under the present lines, GetText receives true and a null node from the helper, and its own check sends StaleElementReference, which is 10, with an empty text. Under the new lines, ResolveElement sends 10 from kGetTextCommand and GetText returns. Clear with the same handle sends NoSuchElement, which is 7, before and after, now taken from kClearCommand.

Take RespondGetAttribute with only "41" and no attribute name. The present lines find one argument instead of two and send status 9 with "RespondGetAttribute: missing arguments. 2 arguments expected." The new lines compare the size with the argumentCount of 2 in kGetAttributeCommand and send the same status and text. An empty list is caught by the same comparison, so args[0] is not read when it does not exist, and args[1] is safe once a node has come back.

Clear keeps one check of its own. A node that is not a CQXSceneView gets the same status as a missing one, while a view that ClearNode turns down gets status 9 with a text. I take the status of the first case from kClearCommand.missingStatus, so the two equal answers cannot drift apart. The cast now always receives a real node, because the null case has already ended the command.

ResolveElementScreenBox loses its purpose. It exists to combine the resolution, the missing status and the call of QxGetNodeScreenBox, and only the last of these remains once the resolver answers failures. RespondElementLocation and RespondElementSize can resolve the node and ask for the box themselves, in three short lines each. RespondElementState stays, because three commands still share the step from a node to a boolean reply, but it shrinks to that step.

A test should pin down the replies rather than the helper. For each command it should send a wrong argument count, a handle whose node has gone and a refused handle, and check that exactly one reply arrives, with the exact status and text. The pair worth checking side by side is the missing element: 7 for Clear and the three states, 10 for text, location, size and attributes. RespondGetAttribute deserves the refused case in particular, since its hand-written sequence is the one that goes away.

@@ -20,9 +20,10 @@
 // Answers automation commands that read or clear one scene node, named by a handle the client got
 // earlier. A handle is the node's sequence number in decimal, and no table of handles is kept:
 // GetElement searches the draw trees of the staged scenes again for each command. Commands check
-// the argument count, resolve the handle, then reply once. A refused handle has already been
-// answered inside GetElement, so callers must return without replying, whereas a null node that
-// was not refused leaves the choice of status to them.
+// the argument count, resolve the handle, then reply once. ResolveElement does the first two for
+// every command here and sees to the reply when either fails, so a command that gets no node
+// returns without replying. What sets the commands apart up to that point stands in their
+// ElementCommand constants.
 constexpr const char* kWebDriverElementsTag = "CQXWebDriver";
 
 using ElementArguments = std::vector<CQXString>;
@@ -37,47 +38,64 @@
   return true;
 }
 
-// Resolves the one handle of an element command into node. False when the command has ended: a
-// wrong argument count (answered with status 9 and countText) or a refused handle (answered by
-// GetElement).
-bool ResolveSingleElement(CQXWebDriver& driver, const ElementArguments& args, const char* countText,
-                          CQXSceneNode** node) {
+// What an element command settles before it has its element. The handle is always the first
+// argument, so argumentCount is at least 1.
+struct ElementCommand {
+  size_t argumentCount;
+  // Goes with status 9 when the client sends any other number of arguments.
+  const char* countText;
+  // Sent with an empty text when the handle names nothing.
+  CQXWebDriver::Status missingStatus;
+};
+
+// Clients see these texts and statuses. A missing element is 7 for Clear and the states, but 10
+// for text, boxes and attributes.
+constexpr ElementCommand kClearCommand{1, "Clear: invalid argument set, expected only node address.",
+                                       CQXWebDriver::NoSuchElement};
+constexpr ElementCommand kGetTextCommand{1, "GetText: Node address missing.", CQXWebDriver::StaleElementReference};
+constexpr ElementCommand kElementDisplayedCommand{
+    1,
+    "RespondElementDisplayed: Incorrect number of arguments. Expecting a single argument "
+    "representing the element.",
+    CQXWebDriver::NoSuchElement};
+constexpr ElementCommand kElementEnabledCommand{
+    1,
+    "RespondElementEnabled: Incorrect number of arguments. Expecting a single argument for the "
+    "element.",
+    CQXWebDriver::NoSuchElement};
+constexpr ElementCommand kElementSelectedCommand{
+    1,
+    "RespondElementSelected: Incorrect number of arguments. Expecting a single argument for the "
+    "element.",
+    CQXWebDriver::NoSuchElement};
+// Shared by "elementlocation" and "elementsize".
+constexpr ElementCommand kElementBoxCommand{
+    1, "Incorrect number of arguments. Expecting a single argument representing the element.",
+    CQXWebDriver::StaleElementReference};
+constexpr ElementCommand kGetAttributeCommand{
+    2, "RespondGetAttribute: missing arguments. 2 arguments expected.", CQXWebDriver::StaleElementReference};
+
+// The element that the first argument names. Null when the command has ended, its one reply
+// already sent: the count error, a refused handle or a handle that names nothing.
+CQXSceneNode* ResolveElement(CQXWebDriver& driver, const ElementArguments& args, const ElementCommand& command) {
   // Must come before args[0] is read, which an empty list does not have.
-  if (args.size() != 1) {
-    driver.RespondWithStatus(CQXWebDriver::UnknownCommand, CQXString(countText));
-    return false;
+  if (args.size() != command.argumentCount) {
+    driver.RespondWithStatus(CQXWebDriver::UnknownCommand, CQXString(command.countText));
+    return nullptr;
   }
   const CQXWebDriver::ElementLookup lookup = driver.GetElement(args[0]);
-  *node = lookup.node;
-  // True with a null node means that nothing matched; callers test for it because their statuses
-  // differ: 10 for text and boxes, 7 for states and Clear.
-  return !lookup.refused;
-}
-
-// The screen box of the one element of "elementlocation" and "elementsize"; false when the command
-// has ended (the count error, a refused handle, or 10 when the handle names nothing).
-bool ResolveElementScreenBox(CQXWebDriver& driver, const ElementArguments& args, CQXAABB* box) {
-  CQXSceneNode* node = nullptr;
-  if (!ResolveSingleElement(
-          driver, args, "Incorrect number of arguments. Expecting a single argument representing the element.", &node))
-    return false;
-  if (node == nullptr) {
-    driver.RespondWithStatus(CQXWebDriver::StaleElementReference, CQXString());
-    return false;
-  }
-  *box = QxGetNodeScreenBox(node);
-  return true;
-}
-
-// The true/false state of one element: the count error, then 7 when the handle names nothing.
-void RespondElementState(CQXWebDriver& driver, const ElementArguments& args, const char* countText,
+  // GetElement has answered a refused handle itself; a second reply would be taken for the answer
+  // to the client's next command.
+  if (lookup.refused) return nullptr;
+  if (lookup.node == nullptr) driver.RespondWithStatus(command.missingStatus, CQXString());
+  return lookup.node;
+}
+
+// Answers with the true/false state of the one element of the command.
+void RespondElementState(CQXWebDriver& driver, const ElementArguments& args, const ElementCommand& command,
                          bool (*state)(CQXSceneNode*)) {
-  CQXSceneNode* node = nullptr;
-  if (!ResolveSingleElement(driver, args, countText, &node)) return;
-  if (node == nullptr) {
-    driver.RespondWithStatus(CQXWebDriver::NoSuchElement, CQXString());
-    return;
-  }
+  CQXSceneNode* node = ResolveElement(driver, args, command);
+  if (node == nullptr) return;
   driver.RespondWithBool(state(node));
 }
 
@@ -141,12 +159,12 @@
 }
 
 void CQXWebDriver::Clear(const ElementArguments& args) {
-  CQXSceneNode* node = nullptr;
-  if (!ResolveSingleElement(*this, args, "Clear: invalid argument set, expected only node address.", &node)) return;
+  CQXSceneNode* node = ResolveElement(*this, args, kClearCommand);
+  if (node == nullptr) return;
   // A node that is no scene view gets the same status 7 as a missing one; status 9 below is for
   // views that ClearNode turns down.
-  if (node == nullptr || QxRuntimeCast<CQXSceneView>(node) == nullptr) {
-    RespondWithStatus(NoSuchElement, CQXString());
+  if (QxRuntimeCast<CQXSceneView>(node) == nullptr) {
+    RespondWithStatus(kClearCommand.missingStatus, CQXString());
     return;
   }
   if (!ClearNode(node)) {
@@ -157,69 +175,49 @@
 }
 
 void CQXWebDriver::GetText(const ElementArguments& args) {
-  CQXSceneNode* node = nullptr;
-  if (!ResolveSingleElement(*this, args, "GetText: Node address missing.", &node)) return;
-  if (node == nullptr) {
-    RespondWithStatus(StaleElementReference, CQXString());
-    return;
-  }
+  CQXSceneNode* node = ResolveElement(*this, args, kGetTextCommand);
+  if (node == nullptr) return;
   RespondWithString(GetNodeText(node));
 }
 
 void CQXWebDriver::RespondElementDisplayed(const ElementArguments& args) {
   // The lambda captures nothing, so it converts to the plain function pointer that
   // RespondElementState takes.
-  RespondElementState(
-      *this, args,
-      "RespondElementDisplayed: Incorrect number of arguments. Expecting a single argument " "representing the element.",
-      [](CQXSceneNode* node) { return QxIsNodeDisplayed(node); });
+  RespondElementState(*this, args, kElementDisplayedCommand,
+                      [](CQXSceneNode* node) { return QxIsNodeDisplayed(node); });
 }
 
 void CQXWebDriver::RespondElementEnabled(const ElementArguments& args) {
-  RespondElementState(
-      *this, args,
-      "RespondElementEnabled: Incorrect number of arguments. Expecting a single argument for the " "element.",
-      &CQXWebDriver::IsNodeEnabled);
+  RespondElementState(*this, args, kElementEnabledCommand, &CQXWebDriver::IsNodeEnabled);
 }
 
 void CQXWebDriver::RespondElementSelected(const ElementArguments& args) {
-  RespondElementState(
-      *this, args,
-      "RespondElementSelected: Incorrect number of arguments. Expecting a single argument for the " "element.",
-      &CQXWebDriver::IsNodeSelected);
+  RespondElementState(*this, args, kElementSelectedCommand, &CQXWebDriver::IsNodeSelected);
 }
 
 void CQXWebDriver::RespondElementLocation(const ElementArguments& args) {
-  CQXAABB box;
-  if (!ResolveElementScreenBox(*this, args, &box)) return;
+  CQXSceneNode* node = ResolveElement(*this, args, kElementBoxCommand);
+  if (node == nullptr) return;
+  const CQXAABB box = QxGetNodeScreenBox(node);
   // The location is the minimum corner of the screen box, the same box whose extent
   // RespondElementSize reports.
   RespondIntegerPair(*this, "x", box.GetMin().x, "y", box.GetMin().y);
 }
 
 void CQXWebDriver::RespondElementSize(const ElementArguments& args) {
-  CQXAABB box;
-  if (!ResolveElementScreenBox(*this, args, &box)) return;
+  CQXSceneNode* node = ResolveElement(*this, args, kElementBoxCommand);
+  if (node == nullptr) return;
+  const CQXAABB box = QxGetNodeScreenBox(node);
   RespondIntegerPair(*this, "width", box.GetWidth(), "height", box.GetHeight());
 }
 
 void CQXWebDriver::RespondGetAttribute(const ElementArguments& args) {
-  if (args.size() != 2) {
-    RespondWithStatus(UnknownCommand, CQXString("RespondGetAttribute: missing arguments. 2 arguments expected."));
-    return;
-  }
-  // Calls GetElement directly, as ResolveSingleElement accepts only a single argument and this
-  // command also carries the attribute name.
-  const ElementLookup lookup = GetElement(args[0]);
-  if (lookup.refused) return;
-  if (lookup.node == nullptr) {
-    RespondWithStatus(StaleElementReference, CQXString());
-    return;
-  }
+  CQXSceneNode* node = ResolveElement(*this, args, kGetAttributeCommand);
+  if (node == nullptr) return;
   AttributeValue value;
   // An attribute that is reported as found but holds no value is answered as unknown too, so None
   // never reaches the switch.
-  if (!GetAttributeValue(lookup.node, args[1], &value) || value.kind == AttributeValue::None) {
+  if (!GetAttributeValue(node, args[1], &value) || value.kind == AttributeValue::None) {
     RespondWithStatus(InvalidSelector, CQXString("RespondGetAttribute: Unknown attribute."));
     return;
   }
